The tests of the record lists form leave several promises of its interface unchecked. A list whose form name the test does not know passes after a check of its index alone. The position in a group is compared only right after the Batting group opens, and the Teams group is not passed through. Nothing covers a choice outside a group, a choice that cannot be read, or opening a single list midway through a group. A form that never closes also hangs the tests. Please cover these cases, so that a regression shows up as a failed check.

I start with ShowWhatTheirFormsShow, because its gap is the easiest to miss. The loop opens each list, compares shown_list, and then runs through six separate if statements on list.form. If none of the names matches, no table is compared and the iteration still passes. The comment above the loop admits this. It is a weak spot for a table-driven test, because the table is exactly what grows over time.

Take a list with a form name such as "newform". Under the present lines, form.open(i) runs, shown_list equals i, all six conditions are false, and the test passes without looking at a single row. Under the new lines, filled_alone reaches its last statements, records a failure that names "newform", and returns an empty table. The guard in expect_same against empty reference tables would then complain as well, so the omission cannot go unnoticed.

I considered a final else with a failure inside the loop, which would be the smallest repair. However, I need the same mapping from a list to its reference table in two more situations: when a list is chosen, and when a group is passed through. A helper that returns the table serves all three, and the loop then says directly what it compares. The mapping keeps the same form types and passes record_mode to the same three of them.

The second gap concerns walked and walk_length. The interface documents them as the place within a group and the number of its lists, and as 0 when no group is being passed through. The present checks read them once, directly after open_group("Batting"), and expect 1 and 9. The titles are compared for the whole group after that, but the titles say nothing about these two members.

Consider a regression in which the right lists appear in the right order while walked stays at 1. For the Bowling group, titles_of still collects the four expected titles, so the present test passes. The new helper expect_passes_through expects walked to be 2 at the second list and would report 1 against 2 there. A user interface that shows the position probably reads these members, so a wrong value would matter even with correct tables.

expect_passes_through derives its expectations from every_record_list by picking the entries whose group matches. I prefer this to writing the indices out, since the titles of Batting and Bowling are already spelled out as literals in OkPassesThroughAGroup. The two tests therefore complement each other: one pins the texts, the other ties each step to its entry, its position and its rows. The helper asserts that the group has at least one entry, so a misspelled group name cannot pass with nothing checked.

Running that helper over "Teams" adds a useful boundary case. The group has a single list, world rankings, so walked and walk_length are both 1 and the first accept must close the form. An off-by-one in the end condition would show up most plainly there, because the form would either close too late or show a list that belongs to no group.

Checking shown_list, walked, walk_length and closed one by one in every test would be noisy, so I put them into expect_at. It takes the expected index, position and length, and it always requires the form to be open. That last part is right for each place where I call it, since every call comes before the OK that closes the form. I make no claim about the counters after closing, because the interface does not say clearly what they hold then.

Choosing a list outside a group also needs a test. The interface says that accept closes the form unless a group is being passed through, and choose must not change that. In the loop I open the neighbouring list first and then choose the one under test, so the comparison cannot succeed merely because the right table was there already. In OkClosesOneThatWasOpenedByItself I choose the world rankings after reopening the form, and expect "Top Ten Teams" as the only title before it closes.

The reverse transition is opening one list while a group is halfway through. After open_group("Batting") and one accept, the form stands at the second of nine lists. Calling open on the partnership list must set both counters to 0, and the next accept must close the form. If open left the old position behind, OK would carry on with the Batting lists after a list that was opened by itself. The expected title sequence, with "Record Partnerships" alone, catches that as well as the counters do.

Within a group, a choice replaces the table but not the position. The existing test proves this indirectly through the titles that follow. I add the direct statement: after choosing world rankings in the Bowling group, shown_list points at that list while walked is still 1 and walk_length is 4. This is where an implementation could confuse the index of the shown list with the position in the group, so the test should keep the two apart.

For failures, the present test only requires that the first accept after the career file is spoiled raises some run_time_error. The interface promises the error of the form that fills the list. I therefore ask player_rankings_form in mode 2 for its own failure kind first, assert that there is one, and compare. I do not hard-code failure::type, although a count of -1 suggests it, because the contract here is that the two agree and not which kind it is. The later accepts keep their looser check.

A failing choose has the same promise as a failing accept, namely that the former list stays, but here the position must not advance. With Batting open on its first list and the careers spoiled, choosing the century makers raises an error. I then expect the same table, the first index, and position 1 of 9. One accept must lead to "Lowest Totals in ODI's" at position 2. This reads no careers as far as its interface says, so the spoiled file does not disturb it. Both tests need the same unreadable file, so writing it moves into spoil_careers.

Finally, titles_of loops until closed is set, so a form that never closes turns a failed expectation into a hung run. I bound the loop by the number of titles. With fourteen lists it stops after fifteen titles, one more than any group could produce, so no sequence expected by these tests can match and the comparison fails with a readable list. For a form that closes as it should, the result is the same as today. No production code has to change for any of this, because the new expectations follow the documented behaviour of record_lists_form.

@@ -57,6 +57,19 @@
     return form.table;
   }
 
+  /// What the form that fills a list shows by itself.
+  static shown_table filled_alone(const record_list& list) {
+    if (list.form == "totrecords") return alone<total_records_form>(list.record_mode);
+    if (list.form == "highinduv") return alone<best_performances_form>(list.record_mode);
+    if (list.form == "allrecs") return alone<player_rankings_form>(list.record_mode);
+    if (list.form == "centurytop") return alone<century_makers_form>();
+    if (list.form == "partnrec") return alone<stand_records_form>();
+    if (list.form == "wldrank") return alone<world_rankings_form>();
+    // A list whose form has any other name fails its test here instead of going unchecked.
+    ADD_FAILURE() << "no form is known for " << list.form;
+    return {};
+  }
+
   static void expect_same(const shown_table& got, const shown_table& wanted) {
     EXPECT_EQ(got.title, wanted.title);
     EXPECT_EQ(headings(got), headings(wanted));
@@ -72,12 +85,42 @@
     }
   }
 
+  /// Checks which list an open form shows, and its place in a group: 0 of 0 if none is passed through.
+  static void expect_at(const record_lists_form& form, int shown, int walked, int walk_length) {
+    EXPECT_EQ(form.shown_list, shown);
+    EXPECT_EQ(form.walked, walked);
+    EXPECT_EQ(form.walk_length, walk_length);
+    EXPECT_FALSE(form.closed);
+  }
+
+  /// Passes through a group with OK, and checks each step against the lists of that group.
+  static void expect_passes_through(record_lists_form& form, std::string_view group) {
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < every_record_list.size(); ++i) {
+      if (every_record_list[i].group == group) wanted.push_back(static_cast<int>(i));
+    }
+    ASSERT_FALSE(wanted.empty());
+    form.open_group(group);
+    int step = 0;
+    for (const int place : wanted) {
+      const record_list& list = every_record_list[place];
+      SCOPED_TRACE(list.caption);
+      expect_at(form, place, ++step, static_cast<int>(wanted.size()));
+      expect_same(form.table, filled_alone(list));
+      form.accept();
+    }
+    EXPECT_TRUE(form.closed);
+  }
+
+  /// Overwrites the career file with bytes that do not parse.
+  static void spoil_careers() { std::ofstream(data.files.career_file) << std::string(2500, '\xFF'); }
+
   /// The titles that OK shows one after the other.
   static std::vector<std::string> titles_of(record_lists_form& form) {
     std::vector<std::string> titles;
     // Each title is taken before accept, so the last entry is the table shown when accept set
-    // closed; a form that never closes would keep this loop running.
-    while (!form.closed) {
+    // closed. For a form that never closes, the loop ends with one title more than there are lists.
+    while (!form.closed && titles.size() <= every_record_list.size()) {
       titles.push_back(form.table.title);
       form.accept();
     }
@@ -89,18 +132,18 @@
 };
 
 TEST_F(RecordLists, ShowWhatTheirFormsShow) {
-  // A list whose form name matches none of the six below is checked only through shown_list.
   for (std::size_t i = 0; i < every_record_list.size(); ++i) {
     const record_list& list = every_record_list[i];
     SCOPED_TRACE(list.caption);
+    const shown_table wanted = filled_alone(list);
     form.open(static_cast<int>(i));
-    EXPECT_EQ(form.shown_list, static_cast<int>(i));
-    if (list.form == "totrecords") expect_same(form.table, alone<total_records_form>(list.record_mode));
-    if (list.form == "highinduv") expect_same(form.table, alone<best_performances_form>(list.record_mode));
-    if (list.form == "allrecs") expect_same(form.table, alone<player_rankings_form>(list.record_mode));
-    if (list.form == "centurytop") expect_same(form.table, alone<century_makers_form>());
-    if (list.form == "partnrec") expect_same(form.table, alone<stand_records_form>());
-    if (list.form == "wldrank") expect_same(form.table, alone<world_rankings_form>());
+    expect_at(form, static_cast<int>(i), 0, 0);
+    expect_same(form.table, wanted);
+    // Another list is opened first, so that the choice has a table to replace.
+    form.open(static_cast<int>((i + 1) % every_record_list.size()));
+    form.choose(static_cast<int>(i));
+    expect_at(form, static_cast<int>(i), 0, 0);
+    expect_same(form.table, wanted);
   }
 }
 
@@ -120,14 +163,25 @@
   // Opening again after the walk ended clears closed.
   form.open(0);
   EXPECT_FALSE(form.closed);
+  // A choice takes the place of the list shown; OK still has no next one to go to.
+  form.choose(record_list_place("wldrank"));
+  EXPECT_THAT(titles_of(form), ElementsAre("Top Ten Teams"));
+}
+
+TEST_F(RecordLists, OpeningOneEndsAGroup) {
+  form.open_group("Batting");
+  form.accept();
+  expect_at(form, record_list_place("totrecords", 0), 2, 9);
+  form.open(record_list_place("partnrec"));
+  expect_at(form, record_list_place("partnrec"), 0, 0);
+  EXPECT_THAT(titles_of(form), ElementsAre("Record Partnerships"));
 }
 
 TEST_F(RecordLists, OkPassesThroughAGroup) {
   form.open_group("Batting");
   // Right after open_group the first of the nine Batting lists is already shown, so walked starts
   // at 1.
-  EXPECT_EQ(form.walked, 1);
-  EXPECT_EQ(form.walk_length, 9);
+  expect_at(form, record_list_place("totrecords", 1), 1, 9);
   EXPECT_THAT(titles_of(form),
               ElementsAre("Highest Totals in ODI's", "Lowest Totals in ODI's", "Highest Induvidual Scores",
                           "Records - Most Runs", "Records - Highest Averages", "Records - Highest Strike Rate",
@@ -137,12 +191,20 @@
                                            "Bowling Records - Best Economy Rate", "Best Bowling Figures"));
 }
 
+TEST_F(RecordLists, EachStepOfAGroupTellsItsPlace) {
+  for (const std::string_view group : {"Batting", "Bowling", "Teams"}) {
+    SCOPED_TRACE(group);
+    expect_passes_through(form, group);
+  }
+}
+
 TEST_F(RecordLists, AChoiceDoesNotCutAGroupShort) {
   form.open_group("Bowling");
   // A choice replaces only the list now shown; the next accept still goes on to the second Bowling
   // list.
   form.choose(record_list_place("wldrank"));
   EXPECT_EQ(form.table.title, "Top Ten Teams");
+  expect_at(form, record_list_place("wldrank"), 1, 4);
   EXPECT_THAT(titles_of(form), ElementsAre("Top Ten Teams", "Bowling Records - Best Average",
                                            "Bowling Records - Best Economy Rate", "Best Bowling Figures"));
 }
@@ -151,11 +213,13 @@
   form.open_group("Batting");
   form.accept();
   form.accept();
-  // Overwrites the career file with bytes that do not parse.
-  std::ofstream(data.files.career_file) << std::string(2500, '\xFF');
+  spoil_careers();
+  // What the form of the fourth list raises by itself is what OK has to raise.
+  const std::optional<failure> wanted = failure_of([] { alone<player_rankings_form>(2); });
+  ASSERT_TRUE(wanted.has_value());
   // The walk stands at the third Batting list; this accept tries the fourth, Records - Most Runs,
   // and fails.
-  EXPECT_TRUE(failure_of([&] { form.accept(); }).has_value());
+  EXPECT_EQ(failure_of([&] { form.accept(); }), wanted);
   EXPECT_EQ(form.table.title, "Highest Induvidual Scores") << "the former one stays";
   EXPECT_EQ(form.shown_list, record_list_place("highinduv", 1));
   // Each failing accept moves past its list: Highest Averages, Highest Strike Rate, Innings% and
@@ -167,5 +231,18 @@
   EXPECT_TRUE(form.closed);
 }
 
+TEST_F(RecordLists, AChoiceThatCannotBeReadLeavesTheFormerOne) {
+  form.open_group("Batting");
+  const shown_table former = form.table;
+  spoil_careers();
+  EXPECT_TRUE(failure_of([&] { form.choose(record_list_place("centurytop")); }).has_value());
+  expect_at(form, record_list_place("totrecords", 1), 1, 9);
+  expect_same(form.table, former);
+  // The failed choice uses up no list of the group: OK goes on to the second one.
+  form.accept();
+  expect_at(form, record_list_place("totrecords", 0), 2, 9);
+  EXPECT_EQ(form.table.title, "Lowest Totals in ODI's");
+}
+
 }  // namespace
 }  // namespace velorin::testing
